The mark search cases in the pitch-mark tests run only the wide search armed at voice onset. Where a tracked mark lands when there is a signal under the narrower search is not pinned down. The tracking test over silence also gives a wrong reason for stopping at four marks, and it never checks the sample at which a mark appears.

Please cover tracking against chosen inputs, the change from wide to narrow search, unvoiced marks over a loud input, and voiced catch-up. The engine's own test for a due mark should also be checked against actual placement.

The parameterized search test sets `wideSearch` to true for every case, then checks that nothing is placed at `writePos` 743 and that one mark appears at 744. With period 200 and `lastMark` 442, the next mark is expected at 642 and the radius is 100, so candidates run from 542 to 742. That describes a voice onset well, but a voiced stretch spends most of its marks in the narrower search, and these cases never enter it.

The header states the narrower rule. `markDue` computes `lastMark + period`, adds half a period when `wideSearch` is set or a fifth of a period otherwise, and requires `writePos` to be at least two samples past that sum. When `unvoicedFrames` is not zero, the added radius is zero. So there are three distinct timings, and a test of marks ought to hold each of them to exact values.

The tracking test over silence has a weakness of its own. Its comment says that a mark at 400 would need `writePos` 402. After the mark at 320, the next expected position is 420, the radius is 20 and the margin is 2, so the fifth mark is due at 442. The loop stops at 400, so the assertion of four marks still passes, but for a reason other than the one the comment gives.

That mistake could survive because the test looks at the marks only after the loop. It knows that 80, 160, 240 and 320 were placed, but not when. If placement came a few samples early, the same four values would probably still come out over silence, although a search on real input would then read samples that have not arrived yet.

I therefore want a small helper that steps `writePos` one sample at a time, calls `placePitchMarks`, and records each new mark together with the `writePos` at which it was placed. Comparing that list with an expected list pins position and timing at once. With `writePos` running from 0 to 442, the silent tracking test then expects marks 80 to 400 at 122, 202, 282, 362 and 442.

The same helper is the natural place to check `markDue`. The header describes it as the stop test that lets the per-sample loop call the placement step only when there is something to do. If it returned false too long, marks would be late in real use, while tests that call `placePitchMarks` directly would stay green. Requiring it to be true exactly when a call places a mark closes that gap for the healthy periods used here. I don't extend this to degenerate periods: with a NaN period the comparison in `markDue` is false and its negation is true, yet such a period must place nothing.

For the search cases, I prefer to give `SearchCase` a `wide` member that defaults to true rather than write a second parameterized test. The existing rows keep their inputs and expectations without being touched, tracking rows just end in false, and both kinds share one body and both channel counts. A separate fixture would repeat the whole setup for the sake of one flag.

The body then derives its bounds from the case. Radius 100 gives a due sample of 744, as today, and radius 40 gives 684. The range check becomes 642 plus or minus the radius, with the same half sample of slack for refinement between samples. For a wide case that is still 541.5 to 742.5, and for a tracking case it is 601.5 to 682.5, so no onset check becomes weaker.

A pair of cases over one shared input shows the difference best. The input has a bell of height 0.5 at 650.3 and one of height 1 at 738.3, each with width 10. At onset both peaks lie within 542 to 742, so the louder one wins and the mark is expected at 738.3. When tracking, candidates end at 682, so the expected mark is 650.3. Today only the wide radius is tried in these cases, so a tracking search that was accidentally too broad would not be caught by them.

The two bells have to be narrow enough not to disturb each other. The energy window reaches 25 samples either side of a candidate, so the last tracking candidate reads up to 707. There the louder bell is more than three widths from its centre and its squared value is around 0.0001, far too little to compete with the quiet peak. I use bells rather than flat blocks because the centre of a bell does not depend on the exact window length.

The remaining tracking rows mirror the awkward onset inputs: a peak before the range, a peak after it, silence, NaN, an infinity and very large alternating values. The peaks outside the range sit at 510 and 790, which keeps them 92 and 108 samples from the nearest candidate, the same distances as 450 and 850 have from the onset candidates. For infinity and the huge values, I ask only that the mark stays in range, with a tolerance of 40.5 around 642, since a specific position there would be a guess.

The handover from wide to narrow deserves its own case, because a search that stayed wide would show up only in the second mark. With period 100 and silence, the wide search gives its first candidate, 50, at `writePos` 152. The next expected position is 150 with radius 20, so the second mark is 130 at 172 and the third is 210 at 252. If the search stayed wide, the second mark would be 100 at 202, so the two behaviours are easy to tell apart.

Unvoiced marks need the opposite check, namely that a strong peak does not pull them. With `unvoicedFrames` at 1 and a bell at 700.3, I expect exact marks at 642 and 842, placed at 644 and 844. A count of 1 is the smallest value that `markDue` treats as unvoiced, so it also guards that boundary.

Finally, the test that lets placement fall behind uses period 100 and reaches 900 at `writePos` 1000, which is unvoiced spacing. I add that no mark is due afterwards, since the next would need 1002, and I write a voiced counterpart. At `writePos` 800 over silence, one call should place nine marks from 80 to 720, and the following mark would need 842. The placement loop probably evaluates its stop test before each mark, and this case holds it to that for the voiced radius as well.

@@ -25,6 +25,26 @@
             ring[(size_t) (t & engine.ringMask)] = value (t);
 }
 
+// writePos at the placement of a mark, then the mark itself.
+using PlacedMark = std::pair<int64_t, double>;
+
+/** Calls placePitchMarks on one channel at every writePos in [from, to] and returns the marks
+    placed. markDue must be true for exactly those calls that place a mark. */
+std::vector<PlacedMark> placeMarks (PitchEngine& engine, int64_t from, int64_t to)
+{
+    std::vector<PlacedMark> placed;
+    for (engine.writePos = from; engine.writePos <= to; ++engine.writePos)
+    {
+        const bool due = engine.markDue();
+        const int64_t before = engine.markCount;
+        engine.placePitchMarks (1);
+        EXPECT_EQ (due, engine.markCount > before) << "writePos " << engine.writePos;
+        for (int64_t k = before; k < engine.markCount; ++k)
+            placed.emplace_back (engine.writePos, engine.marks[(size_t) (k & 31)]);
+    }
+    return placed;
+}
+
 TEST (PitchMarks, UnvoicedMarksFollowThePeriodFromZero)
 {
     PitchEngine engine;
@@ -61,6 +81,8 @@
     double mark;
     // Allowed distance from the expected mark; zero means exact.
     double tolerance;
+    // True for the wide search at voice onset, false for the narrower one when tracking.
+    bool wide = true;
 };
 
 // Unit-height bell centred on centre.
@@ -73,8 +95,12 @@
 // One on the inclusive range from .. to, zero elsewhere.
 float ones (int64_t t, int64_t from, int64_t to) { return t >= from && t <= to ? 1.0f : 0.0f; }
 
-// period 200 and lastMark 442 at voice onset: next 642, radius 100,
-// search lo 541 .. hi 743, candidates 542 .. 742, half 25.
+// A bell of half height at 650.3 and one of full height at 738.3.
+float quietThenLoud (int64_t t) { return 0.5f * gaussian (t, 650.3, 10.0) + gaussian (t, 738.3, 10.0); }
+
+// period 200 and lastMark 442: next 642, half 25.
+// At voice onset: radius 100, search lo 541 .. hi 743, candidates 542 .. 742.
+// When tracking: radius 40, search lo 601 .. hi 683, candidates 602 .. 682.
 const SearchCase searchCases[] = {
     { "EnergyPeakInsideRange", [] (int64_t t) { return gaussian (t, 700.3, 30.0); }, 700.3, 0.1 },
     { "PeakBeforeRangeGivesFirstCandidate", [] (int64_t t) { return gaussian (t, 450.0, 30.0); }, 542.0, 0.5 },
@@ -85,30 +111,44 @@
     { "AllNaNGivesFirstCandidate", [] (int64_t) { return std::numeric_limits<float>::quiet_NaN(); }, 542.0, 0.0 },
     { "InfinityStaysInRange", [] (int64_t t) { return t == 650 ? std::numeric_limits<float>::infinity() : 0.1f; }, 642.0, 100.0 },
     { "HugeValuesStayInRange", [] (int64_t t) { return (t & 1) ? 3e38f : -3e38f; }, 642.0, 100.0 },
+    { "OnsetTakesTheLouderFarPeak", quietThenLoud, 738.3, 0.1 },
+    { "TrackingKeepsTheQuieterNearPeak", quietThenLoud, 650.3, 0.1, false },
+    { "TrackingPeakInsideRange", [] (int64_t t) { return gaussian (t, 660.3, 30.0); }, 660.3, 0.1, false },
+    { "TrackingPeakBeforeRange", [] (int64_t t) { return gaussian (t, 510.0, 30.0); }, 602.0, 0.5, false },
+    { "TrackingPeakAfterRange", [] (int64_t t) { return gaussian (t, 790.0, 30.0); }, 682.0, 0.5, false },
+    { "TrackingSilence", [] (int64_t) { return 0.0f; }, 602.0, 0.0, false },
+    { "TrackingAllNaN", [] (int64_t) { return std::numeric_limits<float>::quiet_NaN(); }, 602.0, 0.0, false },
+    { "TrackingInfinity", [] (int64_t t) { return t == 650 ? std::numeric_limits<float>::infinity() : 0.1f; }, 642.0, 40.5, false },
+    { "TrackingHugeValues", [] (int64_t t) { return (t & 1) ? 3e38f : -3e38f; }, 642.0, 40.5, false },
 };
 
 class MarkSearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, int>> {};
 
-TEST_P (MarkSearchTest, FirstVoicedMarkAfterOnset)
-{
-    // Sets up a voice onset with three marks already placed and the wide search armed, then fills
-    // the first 1000 samples of every ring.
+TEST_P (MarkSearchTest, NextVoicedMark)
+{
+    // Sets up a voiced engine with three marks already placed and the case's search width, then
+    // fills the first 1000 samples of every ring.
     const auto& [c, channels] = GetParam();
+    const double radius = c.wide ? 100.0 : 40.0;
     PitchEngine engine;
     engine.prepare (44100.0, channels);
     engine.period = 200.0;
     engine.lastMark = 442.0;
     engine.markCount = 3;
     engine.unvoicedFrames = 0;
-    engine.wideSearch = true;
+    engine.wideSearch = c.wide;
     fillInput (engine, 0, 1000, c.input);
 
-    // Not before the input reaches 2 samples past the search range.
-    engine.writePos = 743;
+    // Not before the input reaches 2 samples past the last candidate: 744 at onset, 684 when
+    // tracking.
+    const auto due = (int64_t) (642.0 + radius) + 2;
+    engine.writePos = due - 1;
+    EXPECT_FALSE (engine.markDue());
     engine.placePitchMarks (channels);
     EXPECT_EQ (engine.markCount, 3);
 
-    engine.writePos = 744;
+    engine.writePos = due;
+    EXPECT_TRUE (engine.markDue());
     engine.placePitchMarks (channels);
     ASSERT_EQ (engine.markCount, 4);
 
@@ -117,8 +157,8 @@
     // wins. The 50-sample plateau 600..649 fills a ±25 window at both 624 and 625, which gives
     // 624.5.
     EXPECT_NEAR (mark, c.mark, c.tolerance);
-    EXPECT_GE (mark, 541.5);
-    EXPECT_LE (mark, 742.5);
+    EXPECT_GE (mark, 642.0 - radius - 0.5);
+    EXPECT_LE (mark, 642.0 + radius + 0.5);
     EXPECT_EQ (engine.lastMark, mark);
     EXPECT_FALSE (engine.wideSearch);
 }
@@ -172,14 +212,42 @@
     engine.lastMark = 0.0;
     engine.unvoicedFrames = 0;
 
-    // Voiced tracking over silent rings gives marks at 80, 160, 240 and 320; a mark at 400 would
-    // need writePos 402, past the loop's end.
-    for (engine.writePos = 0; engine.writePos <= 400; ++engine.writePos)
-        engine.placePitchMarks (1);
-
-    ASSERT_EQ (engine.markCount, 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (engine.marks[(size_t) k], 80.0 * (k + 1));
+    // Over silent rings each search gives its first candidate, lastMark + 80, once the input is two
+    // samples past its last one, lastMark + 120. So a mark waits for writePos lastMark + 122.
+    const std::vector<PlacedMark> expected {
+        { 122, 80.0 }, { 202, 160.0 }, { 282, 240.0 }, { 362, 320.0 }, { 442, 400.0 }
+    };
+    EXPECT_EQ (placeMarks (engine, 0, 442), expected);
+    EXPECT_EQ (engine.markCount, 5);
+}
+
+TEST (PitchMarks, WideSearchServesOneMarkThenTrackingIsNarrow)
+{
+    PitchEngine engine;
+    engine.prepare (44100.0, 1);
+    engine.period = 100.0;
+    engine.lastMark = 0.0;
+    engine.unvoicedFrames = 0;
+    engine.wideSearch = true;
+
+    // The first search spans 50 .. 150 and the second, around 150 again, only 130 .. 170.
+    const std::vector<PlacedMark> expected { { 152, 50.0 }, { 172, 130.0 }, { 252, 210.0 } };
+    EXPECT_EQ (placeMarks (engine, 0, 252), expected);
+    EXPECT_FALSE (engine.wideSearch);
+}
+
+TEST (PitchMarks, UnvoicedMarksIgnoreAnEnergyPeak)
+{
+    PitchEngine engine;
+    engine.prepare (44100.0, 1);
+    engine.period = 200.0;
+    engine.lastMark = 442.0;
+    engine.unvoicedFrames = 1;
+    fillInput (engine, 0, 1000, [] (int64_t t) { return gaussian (t, 700.3, 30.0); });
+
+    // No search: each mark is exactly one period after the last, two samples behind the input.
+    const std::vector<PlacedMark> expected { { 644, 642.0 }, { 844, 842.0 } };
+    EXPECT_EQ (placeMarks (engine, 600, 844), expected);
 }
 
 TEST (PitchMarks, SeveralMarksAtOneSampleWhenBehind)
@@ -194,6 +262,24 @@
 
     EXPECT_EQ (engine.markCount, 9); // 100 .. 900; 1000 needs writePos 1002
     EXPECT_EQ (engine.lastMark, 900.0);
+    EXPECT_FALSE (engine.markDue());
+}
+
+TEST (PitchMarks, SeveralVoicedMarksAtOneSampleWhenBehind)
+{
+    PitchEngine engine;
+    engine.prepare (44100.0, 1);
+    engine.period = 100.0;
+    engine.lastMark = 0.0;
+    engine.unvoicedFrames = 0;
+    engine.writePos = 800;
+    EXPECT_TRUE (engine.markDue());
+    engine.placePitchMarks (1);
+
+    ASSERT_EQ (engine.markCount, 9); // 80 .. 720; 800 needs writePos 842
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ (engine.marks[(size_t) k], 80.0 * (k + 1));
+    EXPECT_FALSE (engine.markDue());
 }
 
 TEST (PitchMarks, DegeneratePeriodPlacesNothingAndReturns)
